DrawVectors decides in one long body which result items to draw, works out how long an arrow is and then draws the arrows. The length rule is spread over three variables that several branches set separately. It also builds both value lists before it notices that the vector settings give no length to draw with, so that work is wasted on every such paint. Please separate the choice of items and the length rule from the drawing, and settle everything that depends on the settings alone before any values are fetched. The arrows and the scale handed to the legend must stay exactly as they are.

DrawVectors carries three jobs in one body. It validates the chosen item set against the settings and the open result, it turns the reference length and the largest component into a scale, and it walks the elements or nodes to draw arrows. The early returns of the first two jobs sit between the data they guard, so a reader has to follow the whole function to learn when nothing is drawn.

The scale is the hardest part to follow. It lives in scale, divisor and info.VectorScale, and the three belong together: the components are divided by divisor, the arrow length is multiplied by scale, and info.VectorScale holds the overall ratio. Today scale and divisor start with defaults, and then one of three branches overwrites at most one of them and assigns info.VectorScale on its own. Whether the combination is consistent can only be checked by tracing each branch.

There is also a small waste in the order of the checks. The test for vector.Scale <= 0 or vector.Fiducial == 0 comes after both calls of GetItemValues and after the largest component is taken. With either setting the function returns without drawing, yet it has already produced two ResultValues, possibly as differences against the standard step. Those lists grow with the mesh, and the answer was known from the settings alone.

I split the first two jobs into file-local functions in the anonymous namespace. One, chosenItems, answers the pair of items and their common group, or nothing. The other, lengthScale, answers the factor, the divisor and the legend's ratio as one value, or nothing. DrawVectors then fetches the values, asks for the scale and draws. I use std::optional for both answers, because each step has exactly one way of saying that there is nothing to draw.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither step needs anything from the window. The item choice reads the settings passed to it and gResultModel; the length rule needs only three numbers. The one window-dependent part, taking fMaxVector while bSlideShow is set, stays in DrawVectors, so lengthScale receives a largest component that is already decided.

The Scale and Fiducial test moves to the top of chosenItems. The result does not change, because every return involved leaves the function before the pen is selected and before info.VectorScale is written. The only difference is that the value lists are no longer built when the settings rule the drawing out. GetItemValues is documented as a query that neither reads the file nor changes the model, so skipping it has no side effect to lose.

The remaining checks of the item choice keep their order and meaning. DefaultItem must lie inside both ItemCount and the actual list, an index past the items becomes -1 and is rejected together with a negative one, and both items must have the same group. I keep those lines as they stand and only make their returns answer std::nullopt. Leaving them in place also keeps the comments on why the index is folded and why the groups must match next to the code they explain.

For the length rule, take a reference of 40 device units, a largest component of 8 and a Fiducial of 2. The present code computes 40 / 8 = 5, which fits a float, so scale is 5, divisor stays 1 and info.VectorScale becomes 5. The new function answers a Factor of 5, a Divisor of 1 and a Legend value of 5. A vector (8, 0) is drawn 40 units long either way.

The second case is the overflow branch. With the same reference and a largest component of about 1e-38, the quotient is about 4e39, which exceeds the largest float. Today scale stays at 40, divisor becomes the largest component and info.VectorScale receives the double quotient. The new function answers those three numbers together. That is why Legend has to be a double: a float there would turn 4e39 into infinity.

With a Fiducial of 1 the reference length stands for a value of one, and the largest component plays no part. That branch must therefore come before the test for a zero or non-finite largest component. Today that test sits inside the Fiducial != 1 block, so an all-zero result with a Fiducial of 1 still sets info.VectorScale. If lengthScale tested the largest component first, info.VectorScale would no longer be set there, so I answer the unit case first.

In the ordinary branch the legend today receives the rounded float, not the exact double, because info.VectorScale is assigned from scale after the cast. I keep that: the function casts once and uses the float for both Factor and Legend. Passing exact instead would look tidier, but it could change the last digits of the number that the legend formats.

In the drawing part little has to move. The lambda that reads a pair of components divides by length->Divisor, and both DrawArrow calls pass length->Factor. The signatures of DrawVectors and DrawArrow stay as they are, and the paint step that calls DrawVectors with the device context, transformer, window and info needs no change. I unpack the item pair into h, v and group, so the value fetches and the loops keep their names. The lambda does not use those three names, so it never has to capture a structured binding, which some compilers handle poorly.

The rule that every early return comes before the pen is selected still holds, and it is easier to see: DrawVectors has two returns, one after the item choice and one after the length rule. The comment that states the rule moves along with the function it describes. info.VectorScale is written only once, after both returns, so a paint that returns early leaves it untouched, as it does today.

A test should pin down the drawing rather than the helpers, since they are local to the file. Painting the same result before and after should give identical pictures and an identical info.VectorScale for Fiducial 1 and 2, for a nodal and an element item pair, and for a largest component small enough to reach the overflow branch. A Scale of 0, a Fiducial of 0, mismatched groups, and all-zero values with a Fiducial of 2 should each draw no arrow and leave info.VectorScale alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using sceneTools::nearest;
 
@@ -19,6 +20,65 @@
 // all.
 constexpr double kHeadAngle = 0.349065850398866; // 20 degrees
 
+// The two result items drawn as one vector, and the group both belong to.
+struct ItemPair {
+    int32_t Horz = -1;
+    int32_t Vert = -1;
+    int32_t Group = 0;
+};
+
+// How values become device lengths: a component is divided by Divisor, and the length of the
+// divided vector is multiplied by Factor.
+struct LengthScale {
+    float Factor = 0;
+    float Divisor = 1;
+    double Legend = 0; // device units per unit of value, for the scale legend
+};
+
+// The items of the chosen set; none when the settings give the arrows no length or the open result
+// cannot pair the items. Needs no values, so it is asked before any are fetched.
+std::optional<ItemPair> chosenItems(const VectorSettings& vector)
+{
+    if (vector.Scale <= 0 || vector.Fiducial == 0)
+        return std::nullopt;
+    if (vector.DefaultItem < 0 || vector.DefaultItem >= vector.ItemCount
+        || vector.DefaultItem >= vector.Items.size())
+        return std::nullopt;
+    const VectorItemSet& set = vector.Items[vector.DefaultItem];
+    const int32_t itemCount = std::min<int32_t>(gResultModel.ItemCount, int32_t(gResultModel.Items.size()));
+    // An index past the items becomes -1, so one test below rejects both a negative and a too
+    // large index.
+    const int32_t h = set.Horz < itemCount ? set.Horz : -1;
+    const int32_t v = set.Vert < itemCount ? set.Vert : -1;
+    if (h < 0 || v < 0)
+        return std::nullopt;
+    const int32_t group = gResultModel.Items[size_t(h)].Group;
+    // The two value lists are paired by position, which only holds when both items count the same
+    // elements or both count nodes.
+    if (group != gResultModel.Items[size_t(v)].Group)
+        return std::nullopt;
+    return ItemPair{h, v, group};
+}
+
+// The scale for a reference length in device units; none when the largest component gives none.
+std::optional<LengthScale> lengthScale(int32_t reference, float largest, int32_t fiducial)
+{
+    // A Fiducial of 1 makes the reference length stand for a value of one; any other nonzero
+    // setting makes it stand for the largest component.
+    if (fiducial == 1)
+        return LengthScale{float(reference), 1.0f, float(reference)};
+    if (largest == 0 || !std::isfinite(largest))
+        return std::nullopt;
+    const double exact = reference / double(largest);
+    if (std::abs(exact) <= std::numeric_limits<float>::max()) {
+        const float factor = static_cast<float>(exact);
+        return LengthScale{factor, 1.0f, factor};
+    }
+    // With a reference of 40 and a largest value of 1e-38 the quotient 4e39 does not fit a
+    // Single. The value is then divided first, giving about 1, and multiplied by 40.
+    return LengthScale{float(reference), largest, exact};
+}
+
 } // namespace
 
 // Every check that can end the drawing comes before the pen is selected, so an early return leaves
@@ -27,22 +87,10 @@
     const drawlib::ViewWindow& window, PaintInfo& info)
 {
     const VectorSettings& vector = gSettings.Vector;
-    if (vector.DefaultItem < 0 || vector.DefaultItem >= vector.ItemCount
-        || vector.DefaultItem >= vector.Items.size())
+    const std::optional<ItemPair> items = chosenItems(vector);
+    if (!items)
         return;
-    const VectorItemSet& set = vector.Items[vector.DefaultItem];
-    const int32_t itemCount = std::min<int32_t>(gResultModel.ItemCount, int32_t(gResultModel.Items.size()));
-    // An index past the items becomes -1, so one test below rejects both a negative and a too
-    // large index.
-    const int32_t h = set.Horz < itemCount ? set.Horz : -1;
-    const int32_t v = set.Vert < itemCount ? set.Vert : -1;
-    if (h < 0 || v < 0)
-        return;
-    const int32_t group = gResultModel.Items[size_t(h)].Group;
-    // The two value lists are paired by position, which only holds when both items count the same
-    // elements or both count nodes.
-    if (group != gResultModel.Items[size_t(v)].Group)
-        return;
+    const auto [h, v, group] = *items;
 
     const bool difference = gSettings.Difference.ApplyVector;
     const ResultValues horz = mdVelornResultModel::GetItemValues(h, gResultModel, difference);
@@ -55,31 +103,11 @@
     if (bSlideShow)
         largest = fMaxVector;
 
-    if (vector.Scale <= 0 || vector.Fiducial == 0)
+    const int32_t reference = transformer.MmToDevice(vector.Scale * 0.1, 0).x();
+    const std::optional<LengthScale> length = lengthScale(reference, largest, vector.Fiducial);
+    if (!length)
         return;
-    const int32_t reference = transformer.MmToDevice(vector.Scale * 0.1, 0).x();
-    float scale = float(reference);
-    // A scale beyond the Single range (a largest value of almost nothing) is applied as
-    // the reference length to the values divided by the largest one.
-    float divisor = 1;
-    // A Fiducial of 1 makes the reference length stand for a value of one; any other nonzero
-    // setting makes it stand for the largest component.
-    if (vector.Fiducial != 1) {
-        if (largest == 0 || !std::isfinite(largest))
-            return;
-        const double exact = reference / double(largest);
-        if (std::abs(exact) <= std::numeric_limits<float>::max()) {
-            scale = static_cast<float>(exact);
-            info.VectorScale = scale;
-        } else {
-            // With a reference of 40 and a largest value of 1e-38 the quotient 4e39 does not fit a
-            // Single. The value is then divided first, giving about 1, and multiplied by 40.
-            divisor = largest;
-            info.VectorScale = exact;
-        }
-    } else {
-        info.VectorScale = scale;
-    }
+    info.VectorScale = length->Legend;
     // A negative window height flips the vertical component, and a height of zero leaves the
     // arrows horizontal.
     const float sign = window.Height() > 0 ? 1.0f : window.Height() < 0 ? -1.0f : 0.0f;
@@ -89,8 +117,8 @@
     auto pair = [&](size_t k, float& x, float& y) {
         if (k >= horz.Values.size() || k >= vert.Values.size())
             return false;
-        x = horz.Values[k] / divisor;
-        y = vert.Values[k] / divisor * sign;
+        x = horz.Values[k] / length->Divisor;
+        y = vert.Values[k] / length->Divisor * sign;
         return true;
     };
     float x = 0;
@@ -108,14 +136,14 @@
             // wrong elements.
             if (pair(k++, x, y) && sceneTools::hasNode(nodes, points)) {
                 const QPoint center = sceneTools::elementCenter(nodes, points);
-                DrawArrow(dc, center.x(), center.y(), x, y, scale);
+                DrawArrow(dc, center.x(), center.y(), x, y, length->Factor);
             }
         }
     } else {
         const std::vector<QPoint>& points = scene().NodePoints;
         for (size_t n = 0; n < points.size(); ++n) {
             if (n < mesh.Present.size() && mesh.Present[n] && pair(n, x, y))
-                DrawArrow(dc, points[n].x(), points[n].y(), x, y, scale);
+                DrawArrow(dc, points[n].x(), points[n].y(), x, y, length->Factor);
         }
     }
     mdTips::RestoreObject(dc, oldPen);
